Key events take their letter or digit from the first configured keyboard layout, whichever one the user has switched to. With US and French configured and French active, the key that types q arrives as a. With Russian listed before US, letter keys give no event at all, even while US is active, so keyboard shortcuts are dead. Key events should follow the active layout. When that layout has no Latin letters, they should use the first configured one that has. A punctuation key of an active Latin layout should no longer pass for another layout's letter. Single-layout keyboards must behave as before.

The present `key` asks `XLookupKeysym` for index 0 and, when `TranslateKeysym` answers `Key::None`, for index 1. Those two indices are the unshifted and shifted symbols of the first keyboard layout, which XKB calls a group. The group the user has switched to travels in bits 13 and 14 of the event's `state`, and nothing in the lookup reads it. So the reported key depends on the order in which the layouts were configured, and switching between them has no effect.

Two configurations show the damage. With US first and French second, French active, the key with code 38 on a PC keyboard types q. Its event has `state` 0x2000, yet index 0 still yields the US symbol, so `ch` becomes 'a'. With Russian first and US second, the same key has a Cyrillic letter at both index 0 and index 1. `TranslateKeysym` is declared to give `Key::None` for keys nobody here uses, and a Cyrillic letter is almost certainly one of those, so `key` returns before it queues anything. That happens with US active as well, which leaves such a user without any letter shortcut.

The first part of the remedy is to read the key in the active group. `XkbGroupForCoreState` extracts it from `state`, and `XkbKeycodeToKeysym` takes a group and a level, so both come from the XKB header that the X11 include already brings in. In the US and French case the new lookup asks for group 1, level 0, gets q, and `ch` becomes 'q'. With Russian first and US active it gets a, and the event finally reaches the queue.

Following the active group alone would make one common case worse. With US first and Russian second, Russian active, today's lookup gives 'a' because it ignores the switch, and shortcuts work. A strict reading of the Russian group would take that away. So when the active layout has no Latin letters, I fall back to the first configured layout that does. This also covers Russian first and active with US second, where the fallback goes to group 1 and yields 'a' instead of silence.

The harder question is when to fall back. Trying the other groups whenever the active one translates to `Key::None` is tempting, but it is wrong between two Latin layouts. With French first and US active, the US semicolon key sits where French has m, so that loop would report 'm' for a semicolon, exactly as the present code does. Deciding by the single symbol is no better, because a Greek layout has a semicolon where US has q, and there the fallback is wanted.

So the decision belongs to the layout as a whole. `typesLatin` walks the key codes and looks for an unshifted symbol between `XK_a` and `XK_z` in the given group. French and US have such symbols, so a key that means nothing there stays `Key::None`. Russian and Greek have none, so their keys go to the fallback. The fallback stops at the first Latin layout and does not mix several, since otherwise two different keys could both report 'm' when French and US are configured beside Russian.

Keys such as Tab and the arrows need separate care. The keyboard map usually describes them in one group only, and asking for them in group 1 returns `NoSymbol`. `keyIn` therefore goes back to the first layout when the requested one has nothing at level 0. Without that, Tab would vanish as soon as the user switched to a second layout that has Latin letters. The same rule serves the fallback when the Latin layout is not the first.

For the first group I keep `XLookupKeysym` instead of using the XKB call throughout. With a single layout the group is 0, so the same two lookups happen in the same order as now, and the French digit row still finds '1' at level 1. A server without the XKB extension should behave as before too: I expect `XkbKeycodeToKeysym` to return `NoSymbol` there, so `typesLatin` finds nothing and the result of the first two lookups stands.

The scan in `typesLatin` covers at most 248 key codes per group, and it stops at the first Latin letter. It runs only after a key has failed to translate in the active layout, and it reads Xlib's local copy of the keyboard map, normally without a request to the server. Remembering the answer would need a new member and an invalidation on `MappingNotify`, which is too much machinery for so little work. The existing `XRefreshKeyboardMapping` call already deals with a changed map, and I note there that the layout lookups now rely on it as well.

Repeat detection is not affected. `keysDown_` holds key codes, not translated keys, so a layout switch while a key is held neither loses the key nor turns a fresh press into a repeat. I state this beside the set, because it would be easy to break by storing the translated key instead.

One consequence deserves a comment in the code. Each event is read in the layout of its own `state`, so a letter pressed in one layout and released after a switch is released under the new layout's letter. Pairing the two would require remembering the translation for every held key. Space, Enter and the arrows are normally the same in all layouts, and letters probably matter to the class library on the press, so I accept this.

A test should load a keyboard map with two layouts and send the same key code with different group bits. US and French must give 'a' and then 'q' for code 38, and Russian before US must give 'a' in both groups. French before US, with US active, must queue nothing for the semicolon key, code 47. Tab must arrive as `Key::Tab` in either group, and a French-only map must still give '1' from the key of 1.

@@ -3,7 +3,8 @@
  * into entries on the caller's queue. A dispatcher first looks up the event's window in the
  * connection's map; exposure and mapping then go straight to the window object and queue nothing.
  * The keys held and the last press are remembered between calls, because telling a repeat or a
- * double click needs what came before.
+ * double click needs what came before. A key is read in the keyboard layout that is active; when
+ * that one has no Latin letters, the first layout that has them says which key it is.
  */
 #include "platform/system/x11/event_reader.h"
 
@@ -17,12 +18,56 @@
 namespace {
 
 constexpr Time kDoubleClickMs = 500;
+// Layouts are XKB groups, counted from 0 in the order they are configured.
+constexpr int kFirstLayout = 0;
 
 Event eventFor(::Window window, Event::Kind kind) {
   Event e;
   e.kind = kind;
   e.window = WindowId(window);
   return e;
+}
+
+// The symbol of a key in one layout; level 0 is without Shift, level 1 with it. The first layout
+// is read through the core call, which does not need the XKB extension.
+KeySym symbolIn(XKeyEvent& e, int layout, int level) {
+  if (layout == kFirstLayout) return XLookupKeysym(&e, level);
+  return XkbKeycodeToKeysym(e.display, KeyCode(e.keycode), layout, level);
+}
+
+// What a key means in one layout. Tab, the arrows and their like are usually described in the
+// first layout alone and hold for the others too.
+Key keyIn(XKeyEvent& e, int layout, char& ch) {
+  if (symbolIn(e, layout, 0) == NoSymbol) layout = kFirstLayout;
+  Key key = TranslateKeysym(symbolIn(e, layout, 0), ch);
+  // On a French layout the key of 1 gives an ampersand at level 0, which translates to None, and
+  // the digit at level 1, so `ch` becomes '1' with or without Shift.
+  if (key == Key::None) key = TranslateKeysym(symbolIn(e, layout, 1), ch);
+  return key;
+}
+
+// Whether a layout types Latin letters without Shift, as French does and Russian or Greek do not.
+bool typesLatin(Display* display, int layout) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(code), layout, 0);
+    if (symbol >= XK_a && symbol <= XK_z) return true;
+  }
+  return false;
+}
+
+// What a key means in the layout active at the event, else in the first Latin one.
+Key keyOf(XKeyEvent& e, char& ch) {
+  int active = XkbGroupForCoreState(e.state);
+  Key key = keyIn(e, active, ch);
+  // A Latin layout has the last word: its semicolon must not become the m that a French layout
+  // has in the same place.
+  if (key != Key::None || typesLatin(e.display, active)) return key;
+  for (int layout = kFirstLayout; layout < XkbNumKbdGroups; ++layout) {
+    if (typesLatin(e.display, layout)) return keyIn(e, layout, ch);
+  }
+  return Key::None;
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
       key(e.xkey, queue);  // the held keys are tracked even for a window that is gone
       return;
     case MappingNotify:
+      // The lookups in every layout read Xlib's copy of the keyboard map, which is stale now.
       XRefreshKeyboardMapping(&e.xmapping);
       return;
     default:
@@ -109,15 +155,16 @@
   // Returning before the erase keeps the key in the set, so the press that follows is marked as a
   // repeat.
   if (!press && releaseOfRepeat(e)) return;
+  // The set holds key codes, not what they mean, so a switch of layout while a key is held does
+  // not disturb the telling of repeats.
   bool repeat = press && keysDown_.count(e.keycode);
   if (press) keysDown_.insert(e.keycode);
   else keysDown_.erase(e.keycode);
   if (!connection_.windows.count(e.window)) return;
   Event out = eventFor(e.window, press ? Event::Kind::KeyDown : Event::Kind::KeyUp);
-  out.key = TranslateKeysym(XLookupKeysym(&e, 0), out.ch);
-  // On a French layout the key of 1 gives an ampersand at index 0, which translates to None, and
-  // the digit at index 1, so `ch` becomes '1' with or without Shift.
-  if (out.key == Key::None) out.key = TranslateKeysym(XLookupKeysym(&e, 1), out.ch);  // digits of some layouts
+  // Each event is read in the layout of its own state: a letter released after a switch of layout
+  // is named by the new one.
+  out.key = keyOf(e, out.ch);
   if (out.key == Key::None) return;
   out.repeat = repeat;
   out.mods = ModifiersOf(e.state);
